The scripted FTP tests check that a session ends when a reply never arrives, but only for a reply that is late. They do not cover a server that closes the connection instead of answering, closes it in the middle of a reply, or answers with a line that has no code. We want these cases covered for the simple commands, and a closed connection covered for the steps of a direct and a proxied login. The tests should confirm that nothing more is sent and that no second connection is opened. Complete refusals should be shown to keep the session usable.

The engine's contract for reading replies is broader than what these tests check. The declaration of `readReply` says that a reply that did not come whole closes the control connection at once, and it names the causes: a time-out, a lost or failed connection, an abort, and a line that is no reply. The reason is that whatever is still on its way would answer the next command.

In the commands tests, `ALateReplyEndsTheSession` covers the time-out. The server withholds the answer to `DELE a.txt`, the log names the time-out of 1000 ms, and the client must then read as not connected. That is one command and one cause. A regression in how a closed connection is handled, or one in a command that treats a failed read in its own way, would not be caught there.

The checks at the end of that test are the ones I want to reuse. They ask `isControlConnected` and `checkConnected`, try a further `mkd`, compare the command list with the single `DELE a.txt`, and require one connection. The time-out branch of the preliminary-reply test repeats some of them, but it leaves out the further command and the connection count. I move the full set into `expectSessionOver`, so that both tests and the new one ask the same questions.

The helper is a template over the peer type because it needs just `commands()` and `connections()`, and two peer classes provide those. It uses the name `later` for the further `mkd`, where the late-reply test uses `d` today. The late-reply server matches any line that begins with `MKD `, so a client that wrongly went on would still be caught.

`ScriptedFtpPeer` closes the connection when its responder returns an empty string, and that is enough for the login cases. It cannot send part of a reply and then close, because any non-empty reply other than the one to `QUIT` leaves the connection open. Changing that shared peer would affect other tests, so I write a small `BreakingFtpPeer` here on top of `LoopbackPeer`. It takes the command to break, the text to send in place of a reply, and whether to close afterwards.

Two details in that peer matter. It records each command before it answers, so the list is complete by the time the client's call returns. The `LoopbackPeer` is its last member, because its thread starts in the constructor and must not run before the mutex and the strings exist.

The new test combines three kinds of broken reply with a table of calls. The kinds are a connection closed without a reply, one closed after `250-Working`, and the line `Hello without a code` on a connection that stays open. The third kind shows that the client itself ends the session, since the server does not. Each call goes through `expectFailsWithinOneTimeout`, so waiting a second time would also fail the test.

`rename` appears twice in the table because it sends two commands. If the server breaks the reply to `RNFR a.txt`, the list must be just that line, which shows that `RNTO` does not follow a lost answer. If it breaks the reply to `RNTO b.txt`, the list must be both lines in order. For the second case the peer answers `RNFR` with 350, the code that asks for the second half of the command, instead of the 200 that `usualReply` would probably give.

The preliminary-reply table has no multi-line replies today. I add one with `150 still working`, then `250-CWD`, then `250 CWD ok`. There `cwd` must return true, and the following `pwd` must read its own reply. The opposite case sends `250-CWD` and nothing more, so `cwd` must return false within the same limit as the other rows, `kShortTimeoutMs * 18 / 10`, and the session is over with `CWD sub` as the only command. Reading the first line as a whole answer would turn that false into true.

For direct logins the table has refusals such as `530 No`, which are complete replies. I add rows in which the server closes at `USER joe`, at `PASS pw1`, and at `ACCT acct9` after a 332. With the close at `PASS pw1` the expected list is `USER joe` and `PASS pw1`, without the `TYPE I` that ends a successful login. I leave out a close at `TYPE I`, because whether `m_loginVerified` should survive that loss is not something I can derive from the existing expectations.

The login loop also gets a check that the peer accepted one connection, and it applies to every row. The command comparison alone would miss a client that connects again and then sends nothing. The rows pass through the existing masking checks as well. The `ACCT` row has `ACCT` in its name on purpose, because the check for the masked `ACCT` line probably still depends on the case name.

A proxied login has more places where it can break. Scheme 1 logs in at the proxy, names the server with `SITE`, and logs in again. The new proxy test closes the connection at each of these five commands in turn and lets the expected list grow by one each time. At `SITE ftp.example.test` the list is `USER puser`, `PASS ppw` and that line. I do not check `m_loginVerified` there, because the proxy's own login has already succeeded by then and I do not want to fix a meaning for the flag at that point.

The counterpart also needs checking, because a client that closed the session on any failure would pass all of the above. The table in which each reply answers its own command gets four rows where `CWD`, `DELE`, `MKD` and `RMD` are refused with 550. The call must return false, and the checks already made after the call then ask whether the client is still connected and whether `SYST` reads its own reply.

I expect no change in the engine, because each expectation follows from its stated contract or from a neighbouring case. The closed connections should fail at once. The line without a code should do so too, and even a client that waited for more would stay within the limit. The unfinished 250 is the one new case that has to wait out a time-out, so the added running time should stay small. The opening comment of the tests and the includes change to match, with `<mutex>` named directly because the new peer uses it.

@@ -1,6 +1,6 @@
 // Connecting, greetings, logins (plain, one-time passwords, the FTP-proxy
-// schemes) against a scripted server, and the simple commands against a
-// real pyftpdlib server.
+// schemes) and replies that break off against scripted servers, and the
+// simple commands against a real pyftpdlib server.
 #include "core/log/Logger.h"
 #include "core/text/StringBuffer.h"
 #include "crypto/digest/Otp.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -224,6 +225,31 @@
          false,
          false,
          {"USER joe"}},
+        // An empty reply makes the peer close the connection: the login ends at that command.
+        {"closed at USER",
+         "joe",
+         "pw1",
+         "",
+         with({{"USER joe", ""}}),
+         false,
+         false,
+         {"USER joe"}},
+        {"closed at PASS",
+         "joe",
+         "pw1",
+         "",
+         with({{"PASS pw1", ""}}),
+         false,
+         false,
+         {"USER joe", "PASS pw1"}},
+        {"closed at ACCT",
+         "joe",
+         "pw1",
+         "acct9",
+         with({{"PASS pw1", "332 Need account\r\n"}, {"ACCT acct9", ""}}),
+         false,
+         false,
+         {"USER joe", "PASS pw1", "ACCT acct9"}},
         {"TYPE I refused fails the login",
          "joe",
          "pw1",
@@ -292,6 +318,8 @@
         // undefined.
         if (!got.empty() && got.back() == "QUIT") got.pop_back();
         EXPECT_EQ(got, lc.commands);
+        // A login that fails, or loses its connection, does not connect again by itself.
+        EXPECT_EQ(peer.connections(), 1);
         // No password, in the clear or as a one-time password, reaches a log.
         std::string session = c.ftp.getSessionLog().getString();
         std::string logs = c.logText();
@@ -472,6 +500,35 @@
     // A scheme number outside the table fails the login even though the proxy is connected and
     // would accept every command.
     EXPECT_FALSE(ftp.proxyLogin(9, "a", "b", log, nullptr));
+}
+
+// A proxy that closes the connection instead of answering a step ends the login at that step:
+// nothing after it is sent, and no second connection is made.
+TEST(Ftp2ProxyLogin, AConnectionLostAtAStepEndsTheLoginThere) {
+    // Scheme 1: the login at the proxy, the server's name, the login at the server.
+    const std::vector<std::string> steps = {"USER puser", "PASS ppw", "SITE ftp.example.test",
+                                            "USER joe", "PASS pw"};
+    std::vector<std::string> sent; // grows by the step that is lost in this round
+    for (const std::string& lost : steps) {
+        SCOPED_TRACE(lost);
+        sent.push_back(lost);
+        ScriptedFtpPeer proxy({"220 Proxy ready\r\n"}, [lost](const std::string& cmd) {
+            return cmd == lost ? std::string() : usualReply(cmd);
+        });
+        Ftp2 ftp;
+        Logger log;
+        ftp.m_keepSessionLog = true;
+        ftp.m_idleTimeoutMs = 5000;
+        ftp.setHostname("ftp.example.test");
+        ftp.setUsername("joe");
+        ftp.setPassword("pw");
+        ASSERT_TRUE(ftp.connectViaProxy(nullptr, "127.0.0.1", proxy.port(), log, nullptr));
+        EXPECT_FALSE(ftp.proxyLogin(1, "puser", "ppw", log, nullptr));
+        EXPECT_FALSE(ftp.isControlConnected());
+        EXPECT_EQ(proxy.commands(), sent);
+        EXPECT_EQ(proxy.connections(), 1);
+        EXPECT_FALSE(ftp.getSessionLog().contains("ppw"));
+    }
 }
 
 // Every part a proxy login sends (user, password, host, proxy user and
@@ -688,6 +745,15 @@
          [](Ftp2& f, LogBase& l) { return f.noop(l, nullptr); }},
         {"IsConnected, NOOP 550", "NOOP", "550 No such thing\r\n", false,
          [](Ftp2& f, LogBase& l) { return f.checkConnected(false, nullptr, l, false); }},
+        // A refusal is a whole reply: the call fails and the session goes on.
+        {"CWD 550", "CWD sub", "550 No such folder\r\n", false,
+         [](Ftp2& f, LogBase& l) { return f.cwd("sub", l, nullptr); }},
+        {"DELE 550", "DELE a.txt", "550 No such file\r\n", false,
+         [](Ftp2& f, LogBase& l) { return f.dele("a.txt", l, nullptr); }},
+        {"MKD 550", "MKD sub", "550 Not allowed\r\n", false,
+         [](Ftp2& f, LogBase& l) { return f.mkd("sub", l, nullptr); }},
+        {"RMD 550", "RMD sub", "550 Not empty\r\n", false,
+         [](Ftp2& f, LogBase& l) { return f.rmd("sub", l, nullptr); }},
         {"CWD 226", "CWD sub", "226 Done\r\n", true,
          [](Ftp2& f, LogBase& l) { return f.cwd("sub", l, nullptr); }},
         {"PWD 226", "PWD", "226 \"/sub\" here\r\n", true,
@@ -740,6 +806,64 @@
     EXPECT_LT(ms, kShortTimeoutMs * 18 / 10);
 }
 
+// A server whose reply to one command breaks off: it sends the given text, which is no whole reply,
+// and then closes the connection or leaves it open. Other commands get a whole reply.
+class BreakingFtpPeer {
+public:
+    BreakingFtpPeer(std::string command, std::string text, bool closes)
+        : m_command(std::move(command)), m_text(std::move(text)), m_closes(closes),
+          m_peer([this](int fd) { serve(fd); }) {}
+
+    int port() const { return m_peer.port(); }
+    int connections() const { return m_peer.accepted(); }
+    std::vector<std::string> commands() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+
+private:
+    void serve(int fd) {
+        if (!testpeer::sendText(fd, "220 Ready\r\n")) return;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) return;
+            std::string line = testpeer::recvUntil(fd, "\r\n");
+            if (line.size() < 2) return; // the client closed the connection
+            line.resize(line.size() - 2);
+            {
+                // Recorded before the answer, so the list is complete when the call returns.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_commands.push_back(line);
+            }
+            const bool broken = line == m_command;
+            // RNFR needs its 350 for the client to go on to RNTO.
+            const std::string whole =
+                line.rfind("RNFR ", 0) == 0 ? "350 Ready for RNTO\r\n" : usualReply(line);
+            if (!testpeer::sendText(fd, broken ? m_text : whole)) return;
+            if (broken && m_closes) return;
+        }
+    }
+
+    std::string m_command, m_text;
+    bool m_closes;
+    std::mutex m_mutex;
+    std::vector<std::string> m_commands;
+    testpeer::LoopbackPeer m_peer; // last: its thread uses the members above
+};
+
+// The session is over: the client reads as not connected, a further command fails unsent, and the
+// server has received just the commands in sent.
+template <class Peer>
+void expectSessionOver(Client& c, Peer& peer, const std::vector<std::string>& sent) {
+    EXPECT_FALSE(c.ftp.isControlConnected());
+    EXPECT_FALSE(c.ftp.checkConnected(false, nullptr, c.log, false));
+    EXPECT_FALSE(c.ftp.mkd("later", c.log, nullptr));
+    EXPECT_EQ(peer.commands(), sent);
+    // The failed calls must not have opened a new connection behind the caller's back; the working
+    // directory and login of the old session would be lost unnoticed.
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 // A reply that does not come in time ends the session there: the late
 // answer is never read as the reply to a later command, nothing more is
 // sent, and the session reads as not connected.
@@ -766,13 +890,52 @@
     // The log names the time-out that ended the call.
     EXPECT_NE(c.logText().find("IdleTimeoutMs (1000 ms) ran out"), std::string::npos)
         << c.logText();
-    EXPECT_FALSE(c.ftp.isControlConnected());
-    EXPECT_FALSE(c.ftp.checkConnected(false, nullptr, c.log, false));
-    EXPECT_FALSE(c.ftp.mkd("d", c.log, nullptr));
-    EXPECT_EQ(peer.commands(), std::vector<std::string>{"DELE a.txt"});
-    // The failed calls must not have opened a new connection behind the caller's back; the working
-    // directory and login of the old session would be lost unnoticed.
-    EXPECT_EQ(peer.connections(), 1);
+    expectSessionOver(c, peer, {"DELE a.txt"});
+}
+
+// A reply that breaks off ends the session as a late one does, whichever of these commands it
+// belongs to.
+TEST(Ftp2Commands, ABrokenReplyEndsTheSession) {
+    struct Break {
+        const char* name;
+        const char* text;
+        bool closes;
+    } breaks[] = {
+        {"closed without a reply", "", true},
+        {"closed inside a reply", "250-Working\r\n", true},
+        // The server keeps the connection open here, so it is the client that ends the session.
+        {"a line without a code", "Hello without a code\r\n", false},
+    };
+    // What the call sends; the last command is the one whose reply breaks off.
+    struct Case {
+        std::vector<std::string> commands;
+        std::function<bool(Ftp2&, LogBase&, StringBuffer&)> call;
+    } cases[] = {
+        {{"NOOP"}, [](Ftp2& f, LogBase& l, StringBuffer&) { return f.noop(l, nullptr); }},
+        {{"CWD sub"}, [](Ftp2& f, LogBase& l, StringBuffer&) { return f.cwd("sub", l, nullptr); }},
+        {{"RMD sub"}, [](Ftp2& f, LogBase& l, StringBuffer&) { return f.rmd("sub", l, nullptr); }},
+        {{"REST 5"}, [](Ftp2& f, LogBase& l, StringBuffer&) { return f.rest("5", l, nullptr); }},
+        {{"PWD"}, [](Ftp2& f, LogBase& l, StringBuffer& out) { return f.pwd(out, l, nullptr); }},
+        {{"SYST"}, [](Ftp2& f, LogBase& l, StringBuffer& out) { return f.syst(out, l, nullptr); }},
+        {{"MDTM a.txt"},
+         [](Ftp2& f, LogBase& l, StringBuffer& out) { return f.mdtm("a.txt", out, l, nullptr); }},
+        // A lost answer to RNFR must not be followed by RNTO.
+        {{"RNFR a.txt"},
+         [](Ftp2& f, LogBase& l, StringBuffer&) { return f.rename("a.txt", "b.txt", l, nullptr); }},
+        {{"RNFR a.txt", "RNTO b.txt"},
+         [](Ftp2& f, LogBase& l, StringBuffer&) { return f.rename("a.txt", "b.txt", l, nullptr); }},
+    };
+    for (const Break& b : breaks) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(b.name) + ", " + k.commands.back());
+            BreakingFtpPeer peer(k.commands.back(), b.text, b.closes);
+            Client c(peer.port(), kShortTimeoutMs);
+            ASSERT_TRUE(c.ftp.connectDirect(nullptr, c.log, nullptr, false));
+            StringBuffer out;
+            expectFailsWithinOneTimeout([&] { return k.call(c.ftp, c.log, out); });
+            expectSessionOver(c, peer, k.commands);
+        }
+    }
 }
 
 // A preliminary 1xx reply does not complete a command: the reader goes on
@@ -791,6 +954,10 @@
         {"1xx, then 250", "150 still working\r\n150 still working\r\n250 CWD ok\r\n", true, false},
         {"1xx, then refused", "150 still working\r\n550 No such folder\r\n", false, false},
         {"1xx and nothing more", "150 still working\r\n", false, true},
+        // "250-" only begins a reply; the line with "250 " ends it.
+        {"1xx, then 250 in two lines", "150 still working\r\n250-CWD\r\n250 CWD ok\r\n", true,
+         false},
+        {"250 begun and never finished", "250-CWD\r\n", false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -809,9 +976,7 @@
         EXPECT_LT(ms, kShortTimeoutMs * 18 / 10);
         if (k.sessionEnds) {
             // No completion came: the session is over, nothing more sent.
-            EXPECT_FALSE(c.ftp.isControlConnected());
-            EXPECT_FALSE(c.ftp.checkConnected(false, nullptr, c.log, false));
-            EXPECT_EQ(peer.commands(), std::vector<std::string>{"CWD sub"});
+            expectSessionOver(c, peer, {"CWD sub"});
             continue;
         }
         // In step: the next command reads its own reply.
